The initialisation chain tests exercise running out of memory only once, when the very first global allocation is refused. Shortages that strike later, in the middle of the chain, are simulated only through the forced-failure seam, which allocates nothing for the failing link. The tests should cover genuine allocation failures at successive points until the chain completes, checking each time that the earlier links are reported in order and released, and that nothing stays present. The existing first-allocation case should also check the application record's events, and a successful run should have its allocation events checked.

The chain has two ways to fail under test. MaiChainFailAt makes a chosen link answer FALSE without allocating, and tarn::KernelFailAllocations makes the kernel refuse memory for real. The test that loops over failing from 1 to kMaiChainLinks uses the first way and checks the whole event sequence. The second way appears with the argument 0, so the refusal hits the first global allocation and the chain stops at link 2.

That leaves a gap in the low-memory coverage. A forced failure never enters the link's own allocation code, so it says nothing about a link that obtains some memory and is then refused more. Such a link could stay marked as present, or the chain could carry on past the refusal. With a refusal at position 0 only, those mistakes would go unnoticed in the links after the print settings.

Two smaller weaknesses sit beside it. The first-allocation test asks for at least two events and looks only at g_events[1], so it never checks that link 1 was reported as allocated and then as freed. The whole-chain test checks that every link is present after MaiInitChain, but then clears g_events without comparing the events of the successful run. The forced-failure loop cannot make up for that, because it expects Allocated only for links below the failing one, and so never for link 9.

For the main gap I let the refusal move. The test starts with 0 allowed allocations and raises that number by one until MaiInitChain succeeds. I prefer this to a table saying which allocation belongs to which link, because such a table would copy implementation details and break whenever a link splits its storage differently. The failing link is read from the Failed event instead. The loop also needs a limit, so that a chain which never succeeds fails the test rather than hanging it. I choose 1000, which should be far above what nine links request.

The expectations for a real failure need some care. Everything before the Failed event must be exactly the Allocated events of the earlier links, in order. After it, each earlier link that the clean-up owns must be freed exactly once. I do not demand an exact sequence after the failure, because a link refused halfway through may hold a partial block, and the clean-up could legitimately report freeing it. The exact order stays pinned by the forced-failure test, where the failing link holds nothing.

The drag cursor, link 6, is the other special case. It is reported when it is set up, but it is a resource and kFreeOrder leaves it out. The expected frees therefore have to come from kFreeOrder, not from the list of allocated links. The forced-failure and whole-chain tests already build these lists by hand, and the new test needs them too, so I put both into small helpers that take the first link not set up. Passing kMaiChainLinks + 1 then describes the complete chain.

Two values show the effect. With 0 allocations allowed, the present test accepts any first event as long as the second is link 2 with Failed. The new checks require link 1 with Allocated, link 2 with Failed and link 1 with Freed as the first three events. With 1 allocation allowed, the present tests run nothing at all. The new test runs the chain, and if it stops at link 3, for example, it requires Allocated for links 1 and 2 before the failure and one Freed for each of them after it.

I considered comparing KernelGlobalBlockCount before and after each failure to catch leaks directly. That count includes the program data segment once it exists, and the cursor resource is not released by the clean-up, so a difference would not necessarily mean a leak. Presence and events are the contract that the chain itself offers, so I keep to those. A block leaked while its pointer is cleared would still escape these checks.

The last run of the moving refusal is useful as well. It succeeds after a series of genuine failures, so it also shows that an earlier shortage does not spoil a later start, and I compare its events with the full set-up list. The whole-chain test gets the same comparison before it clears g_events. Its clean-up order and the check that a second clean-up is silent keep their meaning. Only the test code changes, and the existing TearDown probably suffices to restore normal allocation if an assertion ends the new test early.

@@ -2,6 +2,7 @@
 // and the clean-up frees in its own order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-std::vector<std::pair<int, MaiChainEvent>> g_events;
+using Events = std::vector<std::pair<int, MaiChainEvent>>;
+Events g_events;
 void Record(int link, MaiChainEvent e) { g_events.push_back({link, e}); }
 
 class InitChainTest : public ::testing::Test {
@@ -39,6 +41,21 @@
 // never freed on its own.
 const int kFreeOrder[] = {1, 2, 3, 4, 5, 7, 9, 8};
 
+// What the observer sees while the links before `end` are set up.
+Events SetUpBefore(int end) {
+  Events events;
+  for (int i = 1; i < end; ++i) events.push_back({i, MaiChainEvent::Allocated});
+  return events;
+}
+
+// What the clean-up frees when the links before `end` are present.
+Events FreesBefore(int end) {
+  Events events;
+  for (int link : kFreeOrder)
+    if (link < end) events.push_back({link, MaiChainEvent::Freed});
+  return events;
+}
+
 TEST_F(InitChainTest, AFailureAtEachLinkFreesExactlyWhatWasSetUp) {
   for (int failing = 1; failing <= kMaiChainLinks; ++failing) {
     SCOPED_TRACE(MaiChainLinkName(failing));
@@ -46,11 +63,9 @@
     MaiChainFailAt(failing);
     EXPECT_FALSE(MaiInitChain());
 
-    std::vector<std::pair<int, MaiChainEvent>> expected;
-    for (int i = 1; i < failing; ++i) expected.push_back({i, MaiChainEvent::Allocated});
+    Events expected = SetUpBefore(failing);
     expected.push_back({failing, MaiChainEvent::Failed});
-    for (int link : kFreeOrder)
-      if (link < failing) expected.push_back({link, MaiChainEvent::Freed});
+    for (const auto& freed : FreesBefore(failing)) expected.push_back(freed);
     EXPECT_EQ(expected, g_events);
     EXPECT_TRUE(NothingPresent());
   }
@@ -62,18 +77,45 @@
   tarn::KernelFailAllocations(0);
   EXPECT_FALSE(MaiInitChain());
   EXPECT_TRUE(NothingPresent());
-  ASSERT_GE(g_events.size(), 2u);
+  ASSERT_GE(g_events.size(), 3u);
+  EXPECT_EQ((std::pair<int, MaiChainEvent>{1, MaiChainEvent::Allocated}), g_events[0]);
   EXPECT_EQ((std::pair<int, MaiChainEvent>{2, MaiChainEvent::Failed}), g_events[1]);
+  EXPECT_EQ((std::pair<int, MaiChainEvent>{1, MaiChainEvent::Freed}), g_events[2]);
+}
+
+TEST_F(InitChainTest, MemoryRunningOutLaterInTheChainLeavesNothing) {
+  // One more allocation succeeds each time, until the whole chain does;
+  // the limit only keeps a chain that never succeeds from hanging the test.
+  const int kLimit = 1000;
+  int after = 0;
+  for (; after < kLimit; ++after) {
+    SCOPED_TRACE(::testing::Message() << after << " allocations succeed");
+    g_events.clear();
+    tarn::KernelFailAllocations(after);
+    if (MaiInitChain()) break;
+    EXPECT_TRUE(NothingPresent());
+
+    const auto failed = std::find_if(g_events.begin(), g_events.end(), [](const auto& event) {
+      return event.second == MaiChainEvent::Failed;
+    });
+    ASSERT_TRUE(failed != g_events.end());
+    EXPECT_EQ(SetUpBefore(failed->first), Events(g_events.begin(), failed));
+    // A link refused halfway may be freed as well, so only the earlier
+    // links are counted here.
+    for (const auto& freed : FreesBefore(failed->first))
+      EXPECT_EQ(1, std::count(failed, g_events.end(), freed)) << MaiChainLinkName(freed.first);
+  }
+  ASSERT_LT(after, kLimit);
+  EXPECT_EQ(SetUpBefore(kMaiChainLinks + 1), g_events);
 }
 
 TEST_F(InitChainTest, TheWholeChainThenTheCleanUpTwice) {
   ASSERT_TRUE(MaiInitChain());
+  EXPECT_EQ(SetUpBefore(kMaiChainLinks + 1), g_events);
   for (int i = 1; i <= kMaiChainLinks; ++i) EXPECT_TRUE(MaiChainLinkPresent(i)) << MaiChainLinkName(i);
   g_events.clear();
   MaiFreeChain();
-  std::vector<std::pair<int, MaiChainEvent>> expected;
-  for (int link : kFreeOrder) expected.push_back({link, MaiChainEvent::Freed});
-  EXPECT_EQ(expected, g_events);
+  EXPECT_EQ(FreesBefore(kMaiChainLinks + 1), g_events);
   EXPECT_TRUE(NothingPresent());
   g_events.clear();
   MaiFreeChain();
